Put the rules for writing out a number in one place in the number formatters. Today the fixed/grouped float formatter, the integer formatter and the size-in-unit formatter each decide for themselves when a minus sign appears, how the integer digits are grouped and where the locale's decimal separator goes. A later correction to one of these rules can easily miss a copy, and then a size and a plain number with the same value would look different in the same locale. The output of these formatters must stay exactly as it is, for every locale.

FormatFloat, FormatInteger and SizeInUnit all end with the same job: they hold the digits of a magnitude and have to turn them into locale text. FormatFloat searches its "."-pointed text for a nonzero digit, cuts it at the point, and then joins sign, integer part and decimals. SizeInUnit does the same from a whole number and a fraction buffer, using its own zero test built on std::all_of. FormatInteger has a third variant that looks for a leading '-' and groups what follows it.

The three variants agree today, so this is not a bug but a maintenance risk. The subtle rule is the sign: a negative value that rounds to zero must not show a minus. FormatFloat expresses this as find_first_not_of("0.") on the whole text, while SizeInUnit expresses it as whole == 0 plus a scan of the fraction. A reader has to convince himself that the two conditions are equivalent, and anyone who changes one has to remember the other.

I add one helper, ComposeNumber, that takes the negative flag, the integer digits, the decimal digits, the grouping flag and the settings. It drops the sign when both digit runs hold only '0', groups the integer digits through the existing Group, and writes the decimal separator only when there are decimals. The digits are passed as std::string_view, so the two callers that work in character buffers can hand over their digits directly and FormatFloat no longer copies its integer part just to cut it out.

The obvious alternative is to let SizeInUnit call FormatFloat with a long double quotient. I don't want that, because SizeInUnit deliberately works in integer arithmetic, and going through floating point would undo that choice. Sharing only the last step keeps each function's way of producing digits and its rounding untouched. For the same reason I leave the carry in SizeInUnit where it is: it works on a fraction buffer and a whole number, and its result is simply what the helper receives.

Take FormatFloat with -1234.5, one decimal and grouping in German settings. The magnitude is "1234.5"; the present lines find a nonzero digit, start with "-", group "1234" to "1.234" and append ",5", which gives "-1.234,5". The new lines split the same magnitude into "1234" and "5", and ComposeNumber builds the same text. For -1 byte in KB with two decimals, SizeInUnit has whole 0 and the fraction "00". The present test suppresses the sign and gives "0.00" with a "." separator; in the new version both digit runs are all zeros, so the result is again "0.00". With three decimals the fraction is "001", and both versions give "-0.001".

FormatInteger needs a little care, because its buffer already contains the sign. I pass the digits after it, so that Group never counts the '-' as a digit, and let the helper put the sign back. An integer below zero always has a nonzero digit, so the zero rule can never swallow its minus. The smallest int64 is safe too, since its text is written by std::to_chars and nothing negates the value. An empty fraction means no decimal separator, which is also what a size with 0 decimals needs.

In FormatFloat the condition for the separator changes from a point being present to the decimals being non-empty. The two are the same as long as FixedMagnitude never returns a text that ends in ".", which should hold but deserves a test with 0 decimals. The reserve(32) in SizeInUnit goes away as well: these texts are short, so at worst there is probably one allocation as the string grows, and the result does not depend on it.

No signature changes, so callers such as the progress text, which formats done and total bytes with FormatSizeAuto, get the same strings. Tests should pin the points where the copies could have drifted apart: a negative float and a negative size that both round to zero, a grouped negative integer with digit counts on both sides of a group boundary, 0 decimals in each path, and all of these with both English and German separators.

@@ -182,18 +182,32 @@
   return out;
 }
 
+// Puts a number together from its digits: the minus sign unless every digit
+// is 0, the integer part with the thousands separator if grouped, and the
+// decimal separator only if there are decimals.
+std::string ComposeNumber(bool negative, std::string_view whole, std::string_view fraction,
+                          bool grouped, const FormatSettings& fs) {
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  std::string out = negative && !zero ? "-" : "";
+  out += grouped ? Group(whole, fs.thousandSeparator) : std::string(whole);
+  if (!fraction.empty()) {
+    out += fs.decimalSeparator;
+    out += fraction;
+  }
+  return out;
+}
+
 std::string FormatFloat(long double value, int decimals, bool grouped, const FormatSettings& fs) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string mag = FixedMagnitude(std::fabs(value), decimals);
-  const bool zero = mag.find_first_not_of("0.") == std::string::npos;
-  const std::size_t dot = mag.find('.');
-  std::string intPart = mag.substr(0, dot);
-  std::string out = (value < 0 && !zero) ? "-" : "";
-  out += grouped ? Group(intPart, fs.thousandSeparator) : intPart;
-  if (dot != std::string::npos) out += fs.decimalSeparator + mag.substr(dot + 1);
-  return out;
+  const std::string_view digits(mag);
+  const std::size_t dot = digits.find('.');
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+  return ComposeNumber(value < 0, digits.substr(0, dot), fraction, grouped, fs);
 }
 
 }  // namespace
@@ -210,9 +224,8 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (!thousandSeparator) return std::string(s);
-  if (s.front() == '-') return "-" + Group(s.substr(1), fs.thousandSeparator);
-  return Group(s, fs.thousandSeparator);
+  const bool negative = value < 0;
+  return ComposeNumber(negative, s.substr(negative ? 1 : 0), {}, thousandSeparator, fs);
 }
 
 // ---- Floating point input ---------------------------------------------------------------
@@ -344,21 +357,10 @@
     else
       ++whole;
   }
-  const bool zero =
-      whole == 0 && std::all_of(fraction, fraction + decimals, [](char c) { return c == '0'; });
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-  std::string out;
-  out.reserve(32);
-  if (value < 0 && !zero) out += '-';
-  out += grouped ? Group(std::string_view(digits, static_cast<std::size_t>(end - digits)),
-                         fs.thousandSeparator)
-                 : std::string(digits, end);
-  if (decimals > 0) {
-    out += fs.decimalSeparator;
-    out.append(fraction, static_cast<std::size_t>(decimals));
-  }
-  return out;
+  return ComposeNumber(value < 0, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                       std::string_view(fraction, static_cast<std::size_t>(decimals)), grouped, fs);
 }
 
 // Characters of value written as a decimal integer, sign included.
